Adding a component that is already in the name index gives it a second slot and counts it twice. One Remove then frees only one of the two slots, so the index can still find a component that was taken out and may since have been destroyed. Adding the same component again under its unchanged name should leave the index as it is: same count, no growth, no way to run out of memory. After one Remove, the index should hold no pointer to that component. Different components must be added and found as before.

Add never looks at what it walks past. It starts at the home slot of the hash, steps over every occupied slot and writes the component into the first free one. If one of those occupied slots already holds the same component, Add does not notice, and the component ends up with two slots while count_ goes up by two.

The damage shows when the component leaves. Remove frees one slot and decreases count_ by one, so the other slot still holds the pointer. The comment at the top of the file says that Find and Remove read the name from the component again, and that a component must be removed before it is destroyed. A caller that follows this rule after a double Add still leaves a pointer to a destroyed component in the table, and a later lookup of that name would read through it.

This is not merely a misuse of the class. Its contract for Add asks that no other component in the index has the name, and a component that is added again satisfies that condition. TComponent keeps the named components it owns in such an index. I do not know of a path there that adds one twice, and whether one exists still has to be checked, but the index should hold to its own contract either way.

Take an empty index and a component named "OK" that is added twice. The first Add grows the table to 8 slots and puts the component in its home slot. The second computes (1 + 1) * 2 = 4, which is not above 8, so it steps past the home slot, takes the next one and makes count_ 2. After one Remove, count_ is 1 and one slot still holds the component. With the new code the second Add meets the component in its home slot and returns with count_ at 1. Remove then brings count_ to 0 and leaves no slot occupied.

The growth check has the same flaw, because it runs before anything is known about the component. With four names in 8 slots, adding one of the four again computes (4 + 1) * 2 = 10, which is above 8, so Grow doubles the table for a component that needs no room. If the allocation fails, the caller gets EOutOfMemory for a call that had nothing to do. The membership test therefore has to come before the growth check, which means the hash has to be computed first as well.

The simplest fix would be to call SlotOf at the top of Add and keep the rest. That has two drawbacks. SlotOf masks with capacity_ - 1 and reads slots_ straight away, so it cannot run on an index that has no table yet. It would also walk the run once to learn that the component is absent, and Add would then walk the same run again to reach the free slot where the first walk had just ended.

I prefer one helper, Probe, that stops either at the slot holding the component or at the free slot that ends the run. Add reads the result directly: an occupied slot means the component is already there, and a free slot is where it goes. SlotOf becomes a call to Probe that translates a free slot into capacity_, so its answers stay the same. Probe is a template in an unnamed namespace because Slot is a private type of the class, and deducing the table's type avoids any change to the class declaration.

Grow repeats the same walk when it moves slots into the new table, so it can use Probe too. There it passes a null component, which no occupied slot should match, and the walk ends at a free slot exactly as the present loop does. Add does the same after growing. By then the component is known to be absent, and the free slot found before belongs to the old table, so the walk has to be repeated in the new one.

The edge case to watch is the very first Add, when capacity_ is 0 and there is no table to probe. Add skips the first walk in that case. The growth check then computes 2 > 0, so Grow always runs and the position is taken from the new table. An index that has been emptied again keeps its capacity, so the first walk runs there and ends at a free slot.

In Remove, the freed slot currently gets only its hash set to 0, while the pointer stays in it. No walk reads it, because a hash of 0 stops the walk first. Still, clearing the whole slot makes it look like a fresh one and makes it literally true that the index holds no pointer to the component. Different components with equal names are still not refused, and each takes its own slot as today.

A test should add one component twice and expect Count() to be 1, then remove it once and expect Count() to be 0 and Find to return null. A second case should add four names, add one of them again, then add a fifth, and check that all five are found and that Count() is 5. It is also worth removing the repeated component from that larger table and checking that the other four are still found. The growth that no longer happens cannot be observed through Count(), so only a test that makes allocation fail would pin it down.

@@ -2,7 +2,8 @@
  * Finds components by name, a-z case ignored, through a hash table with linear probing in which a
  * hash of 0 marks a free slot. Slots keep the hash and a pointer but not the name, which is read
  * from the component again by Find and Remove. A component must therefore be removed before its
- * name changes or it is destroyed.
+ * name changes or it is destroyed. It has one slot at most, however often it is added, so that one
+ * Remove is enough to leave no pointer to it behind.
  */
 #include "platform/classes/nameindex.h"
 
@@ -13,6 +14,20 @@
 #include "platform/rtl/locale.h"
 
 namespace classes {
+
+namespace {
+
+// Walks from the home slot of `hash` to the slot that holds `component`, or else to the free slot that ends the
+// run, which is where the component would go. With a null `component` it always ends at a free slot. The table
+// must have one. A template because the slot type is private to NameIndex.
+template <class Slots>
+size_t Probe(const Slots& slots, size_t mask, uint64_t hash, const TComponent* component) {
+  size_t i = hash & mask;
+  while (slots[i].hash != 0 && slots[i].component != component) i = (i + 1) & mask;
+  return i;
+}
+
+}  // namespace
 
 uint64_t NameIndex::HashOf(std::string_view name) {
   uint64_t h = 14695981039346656037ull;  // FNV-1a over the upper-cased name, then mixed so that the low bits vary
@@ -48,33 +63,37 @@
   for (size_t k = 0; k < capacity_; ++k) {
     const Slot& slot = slots_[k];
     if (slot.hash == 0) continue;
-    size_t i = slot.hash & mask;
-    while (slots[i].hash != 0) i = (i + 1) & mask;
-    slots[i] = slot;
+    // No component has two slots, so only a free one is looked for.
+    slots[Probe(slots, mask, slot.hash, nullptr)] = slot;
   }
   slots_ = std::move(slots);
   capacity_ = capacity;
 }
 
 void NameIndex::Add(TComponent* component) {
-  // With 8 slots the fifth name gives 10 > 8 and doubles the table. Equal names are not refused;
-  // each takes a slot.
-  if ((count_ + 1) * 2 > capacity_) Grow();  // at most half full: probes stay short
   const uint64_t hash = HashOf(component->Name().View());
-  const size_t mask = capacity_ - 1;
-  size_t i = hash & mask;
-  while (slots_[i].hash != 0) i = (i + 1) & mask;
+  size_t i = 0;
+  // Looked for before the table grows: a component that is here already needs no room, so adding it
+  // again cannot run out of memory. Without a table there is nothing to look through.
+  if (capacity_ != 0) {
+    i = Probe(slots_, capacity_ - 1, hash, component);
+    if (slots_[i].hash != 0) return;
+  }
+  // At most half full: probes stay short. With 8 slots the fifth name gives 10 > 8 and doubles the
+  // table. Equal names of different components are not refused; each takes a slot.
+  if ((count_ + 1) * 2 > capacity_) {
+    Grow();
+    // The free slot found above was one of the old table.
+    i = Probe(slots_, capacity_ - 1, hash, nullptr);
+  }
   slots_[i] = Slot{hash, component};
   ++count_;
 }
 
 size_t NameIndex::SlotOf(const TComponent* component, uint64_t hash) const {
-  const size_t mask = capacity_ - 1;
-  for (size_t i = hash & mask;; i = (i + 1) & mask) {
-    // capacity_ stands for "not found".
-    if (slots_[i].hash == 0) return capacity_;
-    if (slots_[i].component == component) return i;
-  }
+  const size_t i = Probe(slots_, capacity_ - 1, hash, component);
+  // capacity_ stands for "not found".
+  return slots_[i].hash == 0 ? capacity_ : i;
 }
 
 void NameIndex::Remove(const TComponent* component) {
@@ -93,7 +112,8 @@
       i = j;
     }
   }
-  slots_[i].hash = 0;
+  // The pointer goes too, so that the free slot is like one that was never used.
+  slots_[i] = Slot{0, nullptr};
   --count_;
 }
 
